The ground checks in RigidbodyMover can mistake the character for the ground. If one of its own colliders is on a ground layer and lies below the start of the ground test, such as a very low capsule or a small collider near the feet, the character counts as grounded in mid-air and its fall is held at -2. GetGroundCollider can also return the character's own capsule instead of the floor. Colliders on the character's object or below it should not count as ground in either place. If nothing else is there, the character is not grounded and no ground collider is returned.

RigidbodyMover asks the physics world about ground in two places. TestGround sweeps a sphere downwards and stores in Grounded whether anything was hit. GetGroundCollider collects the colliders around a point just below the feet and returns the first one. Both filter by GroundLayers and ignore triggers, but neither asks whose collider was found.

That matters because the character has colliders too. GroundLayers defaults to the mask 1, which is layer 0, and a game object also starts on layer 0, so a character set up with the defaults is on a layer that its own ground checks search. A rigid body's shape may also include colliders on child objects, so the capsule is not the only candidate.

In TestGround the usual standing capsule does no harm, and that hides the problem. The sweep starts with its centre 0.56 above the position and a radius of 0.28, so the sphere begins inside a tall capsule, and the first-hit casts of the physics world skip colliders that overlap the start. The protection is therefore a side effect of the capsule's height. The lowest point of the starting sphere is 0.28 above the position, and anything of the character's own that lies wholly below that is met like a floor.

Take SetCapsuleSize(0.2, 0.28) on a character in the air with nothing beneath it. The radius is cut to 0.1 and the capsule spans 0 to 0.2 above the position. The cast starts at 0.28 with its lowest point, touches the top of the capsule after 0.08 and still has most of its 0.42 left, so Grounded becomes true. FixedUpdate then treats the fall as a grounded one, and a vertical speed of -9 becomes -2. This repeats on each physics step, because the capsule travels with the character.

With the new code the cast still reports a hit, but the sweep is then examined more closely. The swept volume contains the capsule, the starting sphere does not, and the capsule sits on the character's own object. No other collider is reached, so Grounded becomes false, and FixedUpdate returns before the hold. The speed of -9 stays, and gravity goes on acting on the body.

GetGroundCollider goes wrong under more ordinary conditions. Its search centre is GroundedCheckDistance below the position, which is 0.14 by default, and the radius is that of the current capsule. With a radius of 0.28 the search reaches 0.14 above the position, so it overlaps a capsule whose bottom is at the local origin. Overlap results are ordered by instance id, so whether the caller gets the floor or the character depends on which of the two colliders has the lower id.

Suppose the capsule has id 12 and a platform under it has id 40. The search yields the capsule and then the platform, and the present code returns found.front(), which is the capsule. The new code passes over the capsule and returns the platform. If the platform had id 5 instead, both versions would return it. That is probably why the mistake is easy to overlook in a scene where the floor is created first.

The definition of an own collider should be the same in both places, so I put it in a small file-local helper. A collider is the character's own when its transform is the mover's transform or a descendant of it. I compare the transform itself explicitly, because whether IsChildOf counts an object as its own child still has to be checked. The relation runs one way only: a character parented to a moving platform still stands on that platform, because the platform is above it in the hierarchy.

Comparing only with the capsule handle would be simpler, but it would miss a collider on a foot or on a carried item, and those are the ones most likely to lie below the starting sphere. Taking the character's layer out of the mask would be worse, since another object on the same layer may be a legitimate floor. Switching the capsule off around the queries would interfere with trigger pairs, which the physics world forgets when a collider is disabled.

For TestGround I keep the existing SphereCast as the first question. When it finds nothing, the character is in the air and no further work is needed. When it finds something, I need to know whether any of it is foreign. A sphere swept along a line covers a capsule between its first and last centres, so OverlapCapsule gives all the colliders touched on the way. Removing those that OverlapSphere finds at the start reproduces the rule by which the cast skips them.

SphereCastAll would be another route, but it reports a collider at the start as a hit with distance 0. I would then have to recognise skipped colliders by a float, whereas the two overlap lists let me compare pointers. The price is two more queries on a physics step where the cast hits. I accept that for one mover per character, since a character in free fall pays nothing extra unless the cast meets one of its own colliders.

The answer of the cast is overturned only when the sweep reaches at least one collider and all of them are the character's own. If rounding at the very end of the sweep makes the overlap list empty although the cast reported a touch, Grounded stays true as it does today. A foreign floor below an own collider also keeps the character grounded, even though the cast meets the own collider first.

GetGroundCollider keeps its centre, its radius and the order of its results; it only skips own colliders. I do not turn it into a nearest-collider search, because that would change which floor callers get when several overlap. When the search finds nothing but the character itself, the handle is now empty instead of pointing at the character, which a caller that follows or inspects its ground can handle sensibly.

Tests should pin down a capsule of height 0.2 in empty air: not grounded, and a fall of -9 not cut to -2. The same capsule over a floor within reach must be grounded. A low collider on a child object in mid-air covers the hierarchy rule. For GetGroundCollider, a floor created after the character should be returned in place of the capsule, and a character parented to the platform it stands on should still get that platform. A standing capsule of normal height should behave as before in both the grounded and the airborne case.

@@ -1,6 +1,8 @@
 /*
  * Turns walk input, plain velocities and animation root motion into velocities of one rigid body.
  * FixedUpdate refreshes Grounded, which the ground queries then reuse until the next physics step.
+ * The colliders on the character's own object and on the objects below it do not count as ground,
+ * whatever layer they are on.
  * Either the walk or OnAnimatorMove drives the body, chosen by useRootMotion_: while it is set,
  * the walk still updates heading and animator values but leaves the velocity alone. While the body
  * uses gravity, walks and root motion keep its vertical speed. Most calls do nothing when the
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/game_object.h"
 #include "engine/kernel/log.h"
+#include "engine/kernel/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "game/character/core/walk_easing.h"
 
@@ -22,6 +28,49 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The way of the ground test's sphere: straight down from `start` over `distance`.
+struct GroundSweep {
+    Vector3 start;
+    float radius = 0.0f;
+    float distance = 0.0f;
+
+    Vector3 End() const { return start + Vector3::Down() * distance; }
+};
+
+// Whether the collider is part of the character: on its object or anywhere below it. An object
+// above the character, such as a platform it is parented to, is not part of it.
+bool IsOwnCollider(const engine::Collider& collider, const engine::Transform& self) {
+    const engine::Transform& holder = collider.transform();
+    return &holder == &self || holder.IsChildOf(self);
+}
+
+// The first collider of the list that is not part of the character, or null when there is none.
+engine::Collider* FirstForeignCollider(const std::vector<engine::Collider*>& found, const engine::Transform& self) {
+    const auto foreign = std::find_if(found.begin(), found.end(), [&self](const engine::Collider* collider) {
+        return !IsOwnCollider(*collider, self);
+    });
+    return foreign == found.end() ? nullptr : *foreign;
+}
+
+// Every collider the sphere touches on its way, without those it overlaps at the start, which a
+// first-hit cast skips as well. A sphere swept along a line covers a capsule between its first and
+// its last centre, so an overlap with that capsule finds them all.
+std::vector<engine::Collider*> CollidersReached(engine::PhysicsWorld& physics, const GroundSweep& sweep,
+                                                std::uint32_t layers) {
+    std::vector<engine::Collider*> reached = physics.OverlapCapsule(sweep.start, sweep.End(), sweep.radius, layers,
+                                                                    engine::QueryTriggerInteraction::Ignore);
+    const std::vector<engine::Collider*> atStart =
+        physics.OverlapSphere(sweep.start, sweep.radius, layers, engine::QueryTriggerInteraction::Ignore);
+    std::erase_if(reached, [&atStart](const engine::Collider* collider) {
+        return std::find(atStart.begin(), atStart.end(), collider) != atStart.end();
+    });
+    return reached;
+}
+
+}  // namespace
 
 RigidbodyMover::RigidbodyMover(engine::GameObject& owner) : Component(owner) {}
 
@@ -51,7 +100,8 @@
 
 // The test comes first so that the hold below acts on this step's ground. A grounded fall of -9
 // becomes -2, while -0.5 stays. Rising bodies are left alone, or a jump would be cut off at its
-// start.
+// start. The hold is also why the character's own colliders must not pass for ground: they fall with
+// it, so they would keep a free fall at -2 all the way down.
 void RigidbodyMover::FixedUpdate() {
     TestGround();
     engine::Rigidbody* const body = rigidbody_.get();
@@ -65,12 +115,22 @@
 // With the defaults the sphere's centre goes from 0.56 above the position down by 0.42 to 0.14, so
 // its lowest point ends 0.14 below the position, exactly GroundedCheckDistance. Starting higher
 // keeps the sphere clear of the ground the character stands on.
+//
+// A standing capsule overlaps the sphere at the start, and the cast skips it. An own collider that
+// lies wholly below the starting sphere is hit like a floor, so a hit is looked at more closely.
 void RigidbodyMover::TestGround() {
-    const Vector3 origin = transform().position() + Vector3{0.0f, 2.0f * GroundedRadius, 0.0f};
-    Grounded = engine::PhysicsWorld::Of(engine())
-                   .SphereCast(origin, GroundedRadius, Vector3::Down(), GroundedCheckDistance + GroundedRadius,
-                               GroundLayers, engine::QueryTriggerInteraction::Ignore)
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(engine());
+    const GroundSweep sweep{transform().position() + Vector3{0.0f, 2.0f * GroundedRadius, 0.0f}, GroundedRadius,
+                            GroundedCheckDistance + GroundedRadius};
+    Grounded = physics
+                   .SphereCast(sweep.start, sweep.radius, Vector3::Down(), sweep.distance, GroundLayers,
+                               engine::QueryTriggerInteraction::Ignore)
                    .has_value();
+    if (!Grounded) return;
+    // The nearest hit may be the character's own while a real floor lies just below it, so all the
+    // colliders on the way count. Should rounding leave the list empty, the cast's answer stands.
+    const std::vector<engine::Collider*> reached = CollidersReached(physics, sweep, GroundLayers);
+    if (!reached.empty() && FirstForeignCollider(reached, transform()) == nullptr) Grounded = false;
 }
 
 // --- the walk ---
@@ -168,12 +228,14 @@
 engine::Handle<engine::Collider> RigidbodyMover::GetGroundCollider() {
     if (!Grounded) return {};
     const Vector3 centre = transform().position() - Vector3{0.0f, GroundedCheckDistance, 0.0f};
-    // The radius follows the current capsule, so a shrunken capsule searches a smaller area. With
-    // several overlaps the first one listed is returned, which need not be the nearest; with none
-    // the handle is empty.
+    // The radius follows the current capsule, so a shrunken capsule searches a smaller area. The
+    // search reaches above the feet and so usually finds the character's own capsule too, which is
+    // passed over. With several other overlaps the first one listed is returned, which need not be
+    // the nearest; with none the handle is empty.
     const auto found = engine::PhysicsWorld::Of(engine()).OverlapSphere(centre, GetCapsuleRadius(), GroundLayers,
                                                                         engine::QueryTriggerInteraction::Ignore);
-    return found.empty() ? engine::Handle<engine::Collider>() : engine::MakeHandle(found.front());
+    engine::Collider* const ground = FirstForeignCollider(found, transform());
+    return ground == nullptr ? engine::Handle<engine::Collider>() : engine::MakeHandle(ground);
 }
 
 // Only stores the settings; they work from the next OnAnimatorMove until StopRootMotion, and a
@@ -222,7 +284,9 @@
     }
     capsule->SetHeight(newHeight);
     // Half the height keeps the capsule's bottom at the local origin: a height of 1 spans 0 to 1,
-    // so the feet stay put when crouching.
+    // so the feet stay put when crouching. A capsule lower than GroundedRadius lies wholly below
+    // the start of the ground test, which then hits it from above; TestGround does not take it for
+    // ground.
     capsule->SetCenter({0.0f, newHeight / 2.0f, 0.0f});
     // A capsule cannot be wider than it is tall: at height 0.5 a radius of 0.28 is cut to 0.25.
     capsule->SetRadius(std::min(newHeight / 2.0f, newRadius));
